Several tests of the LTS and AG readers run one read after another without returning the modules to their start-up state. This includes the two tables of failure cases, the missing-file check after the LTS table, and the malformed symbol line that follows an earlier failed merge. A halted read cleans nothing up, so a later case can pass or fail because of an earlier one, and its result depends on its position. Each of these reads should begin as it would in a newly started program, with the expected messages unchanged.

The fixture sets the program path and calls lts_Init in SetUp, which GoogleTest runs once per TEST_F. That is enough for a test that performs one read. The failure tables, however, loop over their cases inside a single test, so only the first case starts from initialised modules. Every later case starts with whatever the previous one left behind.

What it leaves behind matters because a halt here is not the end of a process. HaltProgram flushes standard output and throws ProgramHalt, and RunToHalt catches it without forking. No module is reset on the way out. The tokenizer owns its current line and line count, bfilesup holds the reference to the current graph, and bfilein owns the label map of the second AG. All of these can still carry values from the point where the last read stopped. In a real program a halt is final, so the table cases exercise a situation that users never meet.

I cannot say that any case gives a wrong answer today, and I expect the existing messages to hold from a clean start. The defect is in what the tests prove. If a reader stopped resetting something that it needs, a case could be carried by its predecessor, or it could fail only because of its place in the table. Either result would point at the wrong case.

The clearest example is the malformed symbol line "1 a b\n". Today it is read after ReadAg2 has already halted on second_path with "Label -1 out of range in Add_Arc". At that moment second still points to the half-built graph, and the label map probably still holds the entries of that merge. The expected message about the symbol section is therefore checked only after a failed merge. With its own test, second is nullptr, first has just been read from a file with the one symbol "1 a\n", and bad.ag is the first file to go through ReadAg2. The message, including the path, is the same as before.

The missing-file check has the same problem on a smaller scale. Reading "no/such.lts" currently comes after the whole LTS table has run, and it expects "could not open file no/such.lts". As a test of its own it is the first read after lts_Init, which is the usual way for a user to meet that message. Separate tests suit these two checks better than another reset in the middle of a body, because GoogleTest then provides the start-up and a failure carries a name that says what broke.

For the loops I prefer a reset at the top of each round over one TEST_F per case, since the tables are compact and SCOPED_TRACE already names the case. MergedSymbolsStopAtTheLastLabel does this already by calling SetUp() directly, for its rounds with MaxLabel - 1 and MaxLabel symbols. I would rather give that step a name, StartFresh, let SetUp call it, and use it in that test as well. The reason for it then stands in one place. I would not put the reset into LastLineOf, because the ReadAg2 tests need the first graph to survive until the second read, and lts_Init would free it.

That lifetime is the main thing to watch. Graphs live only until bdefine_Init and headers until header_Init, so a reset must never fall between reading a graph and using it. In both failure tables g and h are declared inside the round, after the reset, so no pointer crosses it. The reset also precedes WriteScratchFile, which only produces the input.

The ROOT_STABLE loop needs the same treatment, although its reads succeed. Its first round has the value "TRUE" and the next two, "true" and "FALSE", must read as not stable. With a reset in every round, each value is judged on its own file and not after an earlier successful read. The expected values in all these tests stay as they are, so any failure that appears would expose a real dependence on leftover state.

@@ -30,7 +30,12 @@
 // graph, onto whose labels it maps those of the second; MapLabel then gives the mapping.
 class bfilein : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartFresh(); }
+
+  // The state in which a program does its first read. A halt is only an exception here and resets
+  // no module, so a test that reads in rounds calls this at the start of each one. It frees every
+  // graph and header, so none may be used across it.
+  static void StartFresh() {
     SetProgramPath("/usr/bin/qurtest");
     lts_Init();
   }
@@ -130,12 +135,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartFresh();
     const std::string path = test::WriteScratchFile("in.lts", c.text);
     LtsGraph* g = nullptr;
     FileHeader* h = nullptr;
     EXPECT_EQ(LastLineOf([&] { ReadLts(g, path, h); }), c.last_line);
   }
-  // A missing file halts with a message that repeats the path as given.
+}
+
+TEST_F(bfilein, ReadLtsOfAMissingFile) {
+  // The message repeats the path as given.
   LtsGraph* g = nullptr;
   FileHeader* h = nullptr;
   EXPECT_EQ(LastLineOf([&] { ReadLts(g, "no/such.lts", h); }), "qurtest io-error: could not open file no/such.lts");
@@ -157,6 +166,8 @@
   // Stability needs the exact word TRUE. A lower-case true is no error but reads as false.
   for (const Case c : {Case{"TRUE", true}, Case{"true", false}, Case{"FALSE", false}}) {
     SCOPED_TRACE(c.value);
+    // The first round reads a stable root; the later ones must not start from what it left.
+    StartFresh();
     const std::string path = test::WriteScratchFile(
         "in.ag", Ag("NODE_COUNT |2|\nARC_COUNT |1|\nROOT |2|\nROOT_STABLE |" + std::string(c.value) + "|\n",
                     "1 Coin\n", "2 1 1\n", "1 D\n2 A 1\n"));
@@ -193,6 +204,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartFresh();
     const std::string path = test::WriteScratchFile("in.ag", c.text);
     LtsGraph* g = nullptr;
     FileHeader* h = nullptr;
@@ -243,7 +255,7 @@
   for (const Case c : {Case{MaxLabel - 1, true}, Case{MaxLabel, false}}) {
     SCOPED_TRACE(c.first_symbols);
     // The second round begins with a fresh lts_Init, as a separate test would.
-    SetUp();
+    StartFresh();
     LtsGraph* first = CreateLTS();
     // Symbols are named after their labels, so "1" in the second graph finds its match and "new"
     // finds none.
@@ -279,10 +291,19 @@
   test::CaptureLines([&] { ReadAg(first, first_path, h); });
   EXPECT_EQ(LastLineOf([&] { ReadAg2(second, second_path, h, first); }),
             "error in module bfilesup: Label -1 out of range in Add_Arc");
-
+}
+
+// Kept apart from the test above, whose halted merge leaves a partly built second graph behind.
+TEST_F(bfilein, ReadAg2RefusesAMalformedSymbolLine) {
+  const std::string head = "NODE_COUNT |2|\nARC_COUNT |1|\nROOT |1|\nROOT_STABLE |TRUE|\n";
+  const std::string first_path = test::WriteScratchFile("first.ag", Ag(head, "1 a\n", "1 2 1\n", ""));
   // A symbol line with a third word is malformed. It stops the read in the symbol section, and the
   // message names the file, which matters when two are read in one run.
   const std::string bad_symbols = test::WriteScratchFile("bad.ag", Ag(head, "1 a b\n", "1 2 1\n", ""));
+  LtsGraph* first = nullptr;
+  LtsGraph* second = nullptr;
+  FileHeader* h = nullptr;
+  test::CaptureLines([&] { ReadAg(first, first_path, h); });
   EXPECT_EQ(LastLineOf([&] { ReadAg2(second, bad_symbols, h, first); }),
             "qurtest io-error: error in reading symbol section of file " + bad_symbols);
 }
